The command-line fuzz target judges each input by a single parse, while its argument words are still in memory. It cannot notice a parser that answers the same words differently the next time, or one that leaves a placement's function name pointing into the argument list. Either fault would make a fuzzer finding hard to reproduce. The target should also require that the same words, parsed again, get the same return code and, when they are accepted, the same options, and that accepted placements stay readable once their argument words are gone. Every present check must stay.

The target turns the fuzzer's bytes into words, builds `argv` from them, calls `ParseSimOptions` once and then checks the `SimOptions` it filled. Those checks are about ranges: the return code is 0 or 2, and a given seed lies between 1 and 4294967295, for example. They say whether one answer is plausible, but not whether it is the answer these words always get.

That leaves two kinds of fault unseen. The first is state that a parse leaves behind, such as a static variable that is not reset. The second is a pointer into the argument words. `Placement::function` is a plain `const char*`, and `words` lives until `LLVMFuzzerTestOneInput` returns, so a pointer into one of those strings is still valid at every present check. AddressSanitizer has nothing to report, although the options depend on storage that the caller may release.

Take the words `tendwell-sim`, `--seed`, `7` and a script name. Suppose the parser read 7 correctly on a first call, but some leftover state made it store 8 on the next. With the present lines there is one call per input, and both 7 and 8 satisfy `options.seed >= 1 && options.seed <= 4294967295ull`, so nothing aborts whichever value comes out. With two parses of the same input, 7 is compared with 8 and `Require` aborts. If both calls store 7, the seed raises no objection, as before.

I want the second parse to be independent of the first, so I move the `argv` construction and the swap of `stderr` into a helper, `Parse`, which takes the words by value. Each call then works on its own copy. This matters because `argv` is a `char**` and the parser is allowed to write through it; with a shared list, a changed word could produce a difference that has nothing to do with leftover state. The copy is also gone once the call is over, which is what exposes a pointer kept into it. The quiet stream stays a function-local static, so `/dev/null` is still opened once, and both parses are silenced alike.

The return code is compared for every input, including refused ones: if the first call returns 2 and the second returns 0, the target aborts. I do not compare the contents of the options after a refusal, because the header promises only the message and the code in that case. After a 0, `help` has to agree as well. The target then returns early for a help request, as it does today, since the remaining fields of such a result need not describe a run.

For an accepted run I compare every other field of `SimOptions`. `Placement` and `Setting` have no equality operator, and giving them one would mean changing a shared header for the sake of a fuzz target, so small local functions do the comparison. Placements and settings go through the `std::equal` overload that takes both ends of both ranges, so a list that grew on the second parse counts as a difference and is not read past its end. The order of entries counts too, which is right, because placements are kept in the order they are made.

The function name is compared with `std::strcmp` and not by pointer. Equal text is what matters to the runner, and reading the text after both word lists are gone is what lets AddressSanitizer catch a dangling name. A parser that stores string literals, which the four names documented in the header suggest, passes without trouble.

The comparison of options goes last, after the existing checks, so that a null function name or a value that is not finite is still caught by the check meant for it. Exact `==` on doubles is deliberate: identical text must give identical values, and a tolerance would only hide a difference. A NaN would compare unequal to itself, but the shared `ParseNumber` refuses it. `budget` and `goals` probably come through that same function, which is worth confirming in the parser.

The cost is a second parse and two copies of the words per input, which is small for a target that does no other heavy work. Both parses run back to back, so what they expose is state that the parse itself changes. To confirm that the new checks work, I would temporarily make the parser keep a static list of settings, and separately let it store a pointer into `argv` as the function name; each should stop the target on an input that uses the option concerned.

@@ -1,6 +1,7 @@
 // libFuzzer target for tendwell-sim's command line: the input is the words
 // of an argument list, each ended by a NUL byte, given to the real parser.
-// Options it accepts must describe a run the runner can make.
+// Options it accepts must describe a run the runner can make, and the same
+// words parsed again must get the same answer.
 //   make fuzz    (clang, AddressSanitizer and UndefinedBehaviorSanitizer)
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// One parse, on a copy of the words that is gone afterwards: the options must
+// not point into it.
+int Parse(std::vector<std::string> words, SimOptions& options) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  // The parser's usage text would drown the fuzzer's own output; the
+  // sanitizers write to descriptor 2, which stays as it is.
+  static std::FILE* const quiet = std::fopen("/dev/null", "w");
+  std::FILE* const loud = stderr;
+  stderr = quiet;
+  const int code = ParseSimOptions(static_cast<int>(words.size()), argv.data(), options);
+  stderr = loud;
+  return code;
+}
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+  return std::strcmp(a.function, b.function) == 0 && a.x == b.x && a.z == b.z && a.time == b.time && a.frame == b.frame;
+}
+
+bool SameSetting(const Setting& a, const Setting& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// All but help, which is compared before a run is looked at.
+bool SameOptions(const SimOptions& a, const SimOptions& b) {
+  return a.mode == b.mode && a.script == b.script && a.seconds == b.seconds && a.dt == b.dt && a.every == b.every &&
+         a.goals == b.goals && a.seed == b.seed && a.seedGiven == b.seedGiven && a.traceFile == b.traceFile &&
+         a.stopWhen == b.stopWhen && a.explainPlans == b.explainPlans && a.budget == b.budget &&
+         a.loadOnly == b.loadOnly &&
+         std::equal(a.placements.begin(), a.placements.end(), b.placements.begin(), b.placements.end(), SamePlacement) &&
+         std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(), SameSetting);
 }
 
 }  // namespace
@@ -37,19 +74,13 @@
     }
   }
   if (!word.empty()) words.push_back(word);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
 
-  // The parser's usage text would drown the fuzzer's own output; the
-  // sanitizers write to descriptor 2, which stays as it is.
-  static std::FILE* const quiet = std::fopen("/dev/null", "w");
-  std::FILE* const loud = stderr;
-  stderr = quiet;
   SimOptions options;
-  const int code = ParseSimOptions(static_cast<int>(words.size()), argv.data(), options);
-  stderr = loud;
+  const int code = Parse(words, options);
   Require(code == 0 || code == 2);
+  SimOptions again;
+  Require(Parse(words, again) == code);
+  if (code == 0) Require(again.help == options.help);
   if (code != 0 || options.help) return 0;
 
   Require(std::isfinite(options.seconds) && options.seconds > 0.0);
@@ -73,5 +104,7 @@
   // A seed is one srand takes as it is; a trace file only beside a summary.
   if (options.seedGiven) Require(options.seed >= 1 && options.seed <= 4294967295ull);
   if (!options.traceFile.empty()) Require(options.mode == SimMode::kSummary || options.mode == SimMode::kSummaryCsv);
+  // Last, so that the values compared are known to be sound.
+  Require(SameOptions(options, again));
   return 0;
 }
